The engine's function table and its `handle` overloads can disagree without the build noticing. If two functions share a number, the later one can never be reached. If two share a name, their failure messages cannot be told apart. If an overload returns a different type from the one its wire entry promises, the reply is encoded in a form the app misreads. Adding a function should be safe against these slips: such a table, or one whose numbers are out of order, should fail to compile. Calls that work today must get the same replies.

The weakness sits where two descriptions of the same function meet. The wire table gives each function a number, a name, argument types, a result type and an error type. The `handle` overloads give the behaviour. `run` joins the two, and `kEntries` gathers one `run` instantiation per type of `Fns::All`. The join is very permissive: most mistakes made while adding a function still compile and only show up when the app calls it.

The first slip is a repeated number. The comment above `kEntries` says it openly: `find_entry` scans in order, so with a repeated id the first entry wins. Suppose someone adds a function by copying the entry numbered 23 and forgets to change the number. The table then holds 23 twice, `find_entry(23)` returns the first entry, and the second function is unreachable. Worse, a caller of the new function runs the old one with arguments meant for another.

The second slip is a result type that does not match. Today `run` deduces the type of `result` from whatever the overload returns, and hands `*result` to `encode_reply`. Nothing there mentions `F::Result`. The app knows only the wire table, so it decodes the type written in the table and not the type the overload happens to return.

A concrete case is `NetSendEvents`, whose table entry declares a `std::uint32_t` result. If its overload came to return a `base::Result<std::uint64_t>` holding 5, the present code would compile and encode tag 0 followed by eight bytes. The app would read four bytes as the number and find four more left over. The schema comparison at start would not help, because its text is produced from the table and never looks at the overloads.

The third slip concerns errors. `run` picks `Tag::Error` when `wire::has_error_v<F>` holds, and then always sends `result.error()`, which is a text. A table entry that declared some record as its error type would get tag 1 followed by a String, which is not what the app expects to decode. At present the declared errors are all the String type, so this is a trap for later and not a live fault.

I want all of this settled at compile time. A run-time check at start-up would be the alternative, but every fact involved is a type or a constant, so a run-time check would only postpone the answer and would need a failure path of its own. A unit test that walks the table could catch repeated numbers, but it could not compare the result types as directly as `std::is_same_v` does.

For the result type I move the `std::apply` call into a small template, `call_handle`, whose return type is `base::Result<typename F::Result>`. The return type alone is not enough, because `Result` has a converting constructor and could quietly accept something close. So the lambda asserts that `decltype(handle(F{}, a...))` is exactly the declared type. Because the assertion sits inside a template on `F`, the compiler's instantiation trace names the function at fault.

The error tag gets the same treatment in `failure_tag`. It keeps the existing choice, `Tag::Error` when the table declares an error type and `Tag::Abnormal` otherwise, and asserts that a declared error type is `StdTypes::String`. The message passed on is still `result.error()`, so a failing function answers with the same tag and the same text as before.

For the numbers I prefer requiring strict ascending order to a bare uniqueness check. One pass over neighbours with `std::adjacent_find` then proves both order and uniqueness: a pair 23, 23 satisfies `a.id >= b.id`, so the check returns false and the build stops. The schema text is also described as listing the functions by number while it simply follows `Fns::All`, so the order is already an expectation. The present numbers, from 1 to 23 with 7 and 14 unused, satisfy it.

These checks need `kEntries` to be usable in a constant expression. It is only `const` now, and changing it to `constexpr` is enough: `Entry` holds an integer, a `std::string_view`, a direction and a function pointer, all of which are allowed there. It also turns the phrase about a table built at compile time into a guarantee.

Once the order is proven, `find_entry` can use `std::lower_bound`. With about twenty entries the speed hardly matters. The real gain is that the rule about the first match winning disappears along with the case it described. The edge to get right is a missing number. For 14, `std::lower_bound` lands on the entry numbered 15, so the id has to be compared again before the pointer is returned, and the result is null as it is under the scan. For 24 the search reaches `end()`, which must be tested before anything is dereferenced. For 15 both versions return the same entry.

Names deserve a check too, because `run` puts `F::kName` into the message about invalid arguments, and a copied entry with its old name would make that message point at the wrong function. Names have no natural order here, so comparing each one with those before it is the simplest approach, and its quadratic cost is paid only by the compiler. An empty name is refused in the same pass. I write both table checks as templates over the array size, which keeps them independent of the count and avoids warnings about internal functions used only in assertions.

What the checks do not do is name the offending pair for a repeated number or name. The assertion text states the rule, and whoever has just added an entry knows where to look. Generating a per-pair diagnostic would need considerably more template machinery than the problem justifies. No other file has to change, because the declared overloads already return the types their entries give, and the exact comparison therefore accepts each of them.

The assertions are their own test for a bad table, since a faulty one does not compile. At run time, tests should pin the lookup: the first and last numbers, a number in a gap such as 14, and one past the end such as 24. A failing function with a declared error and one without should also keep their tags of 1 and 3. The existing call of `InitApp` as an asynchronous function goes through the new lookup as well and should get the same reply.

@@ -3,15 +3,23 @@
  * refuses a call of the wrong kind, decodes the arguments, runs the matching handle overload and
  * encodes the reply. Every failure on the way becomes a tag-3 reply, and dispatch catches every
  * exception, so none reaches the exported entry points.
+ *
+ * The build stops when the table is at odds with itself or with the handle overloads: numbers
+ * repeated or out of order, names missing or repeated, a result or error type that does not match.
  */
 #include "ffi/dispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
+#include "base/result.h"
 #include "ffi/engine_functions.h"
 #include "ffi/std_types.h"
 
@@ -47,6 +55,31 @@
   return encode_reply(tag, base::Secret(message));
 }
 
+// Runs the handle overload of F on its decoded arguments. The app decodes the reply from the wire
+// table alone, so the overload has to return exactly the result type written there.
+template <class F>
+base::Result<typename F::Result> call_handle(typename F::Args& args) {
+  // std::apply spreads the decoded tuple into handle's parameters, and the empty function type F{}
+  // picks the overload; the overloads take references, so they may move out of args.
+  return std::apply(
+      [](auto&... a) {
+        static_assert(
+            std::is_same_v<decltype(handle(F{}, a...)), base::Result<typename F::Result>>,
+            "a handle overload returns another type than the wire table gives its function");
+        return handle(F{}, a...);
+      },
+      args);
+}
+
+// A failure is answered with tag 1 only when the wire table gives the function an error type;
+// otherwise it is abnormal, tag 3. Either way a String follows, so no other error type will do.
+template <class F>
+constexpr Tag failure_tag() {
+  static_assert(!wire::has_error_v<F> || std::is_same_v<typename F::Error, StdTypes::String>,
+                "a failure is sent as a String, so the wire table may declare no other error type");
+  return wire::has_error_v<F> ? Tag::Error : Tag::Abnormal;
+}
+
 template <class F>
 Buffer run(std::span<const std::uint8_t> bytes) {
   const std::string name(F::kName);
@@ -57,13 +90,9 @@
   if (!wire::decode<StdTypes>(r, args) || !r.finish()) {
     return message_reply(Tag::Abnormal, "argomenti non validi per " + name + ": " + r.error());
   }
-  // std::apply spreads the decoded tuple into handle's parameters, and the empty function type F{}
-  // picks the overload; the overloads take references, so they may move out of args.
-  auto result = std::apply([](auto&... a) { return handle(F{}, a...); }, args);
+  auto result = call_handle<F>(args);
   if (!result) {
-    // A failure is answered with tag 1 only when the wire table gives the function an error type;
-    // otherwise it is abnormal, tag 3.
-    return message_reply(wire::has_error_v<F> ? Tag::Error : Tag::Abnormal, result.error());
+    return message_reply(failure_tag<F>(), result.error());
   }
   return encode_reply(Tag::Ok, *result);
 }
@@ -75,20 +104,46 @@
   Buffer (*run)(std::span<const std::uint8_t>);
 };
 
-// One Entry per type of Fns::All, each pointing at run instantiated for that type; find_entry
-// scans it in order, so with a repeated id the first entry wins.
-const auto kEntries = std::apply(
+// One Entry per type of Fns::All, each pointing at run instantiated for that type. The order is
+// that of Fns::All, checked below to be the ascending order of the numbers.
+constexpr auto kEntries = std::apply(
     [](auto... f) {
       return std::array<Entry, sizeof...(f)>{
           Entry{decltype(f)::kId, decltype(f)::kName, decltype(f)::kDirection, &run<decltype(f)>}...};
     },
     Fns::All{});
 
+// Whether each number is greater than the one before it, so that none repeats either.
+template <std::size_t N>
+constexpr bool numbers_ascend(const std::array<Entry, N>& entries) {
+  return std::adjacent_find(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+           return a.id >= b.id;
+         }) == entries.end();
+}
+
+// Whether every entry has a name that no other entry has: failure messages quote it.
+template <std::size_t N>
+constexpr bool names_are_distinct(const std::array<Entry, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(numbers_ascend(kEntries),
+              "the functions of Fns::All must stand in ascending order of number, none repeated");
+static_assert(names_are_distinct(kEntries), "every function of Fns::All needs a name of its own");
+
 const Entry* find_entry(std::uint32_t id) {
-  for (const Entry& e : kEntries) {
-    if (e.id == id) return &e;
-  }
-  return nullptr;
+  // A binary search, which the ascending numbers allow. For an unknown number it stops at the next
+  // greater one or at the end, so the number found is compared again.
+  const auto e = std::lower_bound(
+      kEntries.begin(), kEntries.end(), id,
+      [](const Entry& entry, std::uint32_t wanted) { return entry.id < wanted; });
+  return e != kEntries.end() && e->id == id ? &*e : nullptr;
 }
 
 }  // namespace
